The recovery tests check the record on disk and the text of error(), but not the other things a user's race depends on. Nothing checks that failed() and clearedNotKept() are emitted, or that unsaved() follows the race. Nor does any test take a race left by an earlier run through being brought back, or being declined and kept aside, or cover opening a race file over an unsaved race. A regression there could lose a race silently while the suite still passes. Please cover these cases without loosening any existing check.

The fixture starts the recovery in SetUp() and offers two helpers, bytes() and read(), which both look at the record file. That suits questions about what reaches the disk. It leaves out the other half of what RaceRecovery promises, which is what it tells the rest of the program: the signals failed() and clearedNotKept(), and the flag unsaved(). Those are probably what a window uses to warn the user or to ask about saving.

The full-disk clear in the first test shows the gap well. The limit is one byte below the size of the current record, so the copy cannot be made whole, and the test then confirms that the earlier .cleared file still holds the earlier race. If clearedNotKept() were no longer emitted, that check would still pass. The user would have lost the race with bird G from the screen, with no copy of it kept and no word about it.

I want the fixture to listen to both signals, so that any test in it can ask what was said. A QStringList for each signal is enough. For failed() I store recovery.error() at the moment of the signal, because the declaration says that error() gives the reason, and a handler showing a message would read it right then. For clearedNotKept() I store the reason it carries.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and these tests run on GoogleTest. Using it could require a change to the build. Two lambdas connected with QObject::connect do the same work with what the test already has, and they read error() at the time of the signal, which a spy does not do.

Member order matters here. The lists have to be declared before recovery, because members are destroyed in reverse order and the lambdas must not append to a list that is already gone if the destructor of RaceRecovery emits something. Connecting before recovery.start(false) also means that a failure while the first record is written is captured.

In the full-disk case I expect notKept to hold exactly one reason, and a non-empty one. The count covers two things at once. Earlier in the same test a race is cleared with room on the disk and is kept whole, so a spurious signal there would make the count two, and a missing signal now would make it zero.

unsaved() has a natural place next to markSaved(). Just before that call the list holds a fresh bird G, so the flag must be true, and just after it the flag must be false. The present lines only ask the file, through read().unsaved. A flag that stayed true in memory after a save would go unnoticed there, although the program would probably keep asking the user to save a race that is already saved.

Opening a race file deserves its own test, because markOpened() differs from markSaved() in how the list gets there: the race on screen is cleared and another one takes its place. I start with bird A unsaved, clear the list, append B and C and call markOpened(). The record must then have nothing to offer, while the .cleared copy must still hold A. Setting the ring number of B to GB-7 afterwards makes the race unsaved again, and the record must read back as B and C with that change.

For failed(), the declaration says that it is emitted when recording fails for the first time. FailingSync gives a clean way to show this, since every request to sync fails while it lives. The first refused change must give one entry in failures containing "Input/output error", and a second refused change must leave the count at one. Once syncing works again, the next change must clear error() and the record must match the list.

I leave one point open on purpose. The wording does not settle whether a new failure after a successful write counts as a first time again, so I do not assert either answer. In the existing full-disk test, which makes 1000 changes under a limit, some whole rewrites might fit and others might not. There I only require that failures is not empty and that unsaved() is true, since the flag must hold whether or not the change reached the disk.

The remaining cases span more than one run, so they belong with the RecoveryRecords tests, which construct RaceRecovery themselves. Both need the same starting point, a folder whose first record holds an unsaved race. A small helper creates that with birds A and B, lets the recovery go out of scope without a save, and returns the rows for comparison.

For a race brought back, the second run must find A and B undamaged in record 1. It puts them in its list and calls start(true). If the argument were ignored, the race would count as saved, and a second crash before any change would lose it. So I check unsaved() and toOffer() on the record before anything is changed, then change one colour, save, and let a third run confirm that there is nothing left to offer.

For a race declined, keepFoundAside() must return an empty string and the file ending in .old must read back as A and B. The risk lies in what follows, so the test starts the new record, adds bird Z, checks that the record holds Z alone, and then clears the list. Z must end up in .cleared and the declined race must still be in .old, because the two copies protect different races and one must not overwrite the other.

I do not force keepFoundAside() to fail. How it keeps the file, by copying or by renaming, still has to be checked, and a size limit would stop only a copy. All the new expectations rest on what the class declares or on behaviour that the present tests already rely on, so they should pass with the program as it stands, and every check that exists now stays as it is.

@@ -15,13 +15,22 @@
 
 class RecoveryTest : public testing::Test {
 protected:
-    void SetUp() override { recovery.start(false); }
+    void SetUp() override {
+        QObject::connect(&recovery, &RaceRecovery::failed, &recovery,
+                         [this] { failures << recovery.error(); });
+        QObject::connect(&recovery, &RaceRecovery::clearedNotKept, &recovery,
+                         [this](const QString& why) { notKept << why; });
+        recovery.start(false);
+    }
 
     QByteArray bytes() const { return fileBytes(recovery.path()); }
     RecoveredRace read() const { return readRecovery(bytes()); }
 
     QTemporaryDir dir;
     RaceEntryList list;
+    // What the signals told; declared first, so that they outlive the recovery.
+    QStringList failures; // error() each time failed() was sent
+    QStringList notKept;  // each reason clearedNotKept() gave
     RaceRecovery recovery{dir.path(), list};
 };
 
@@ -64,10 +73,14 @@
         FileSizeLimit full(QFileInfo(recovery.path()).size() - 1);
         list.clear();
     }
+    ASSERT_EQ(notKept.size(), 1); // told of this copy, not of the whole one before
+    EXPECT_FALSE(notKept.first().isEmpty());
     EXPECT_EQ(readRecovery(fileBytes(recovery.path() + ".cleared")).entries, cleared);
     list.append(entry("G", "900.000"));
 
+    EXPECT_TRUE(recovery.unsaved());
     recovery.markSaved();
+    EXPECT_FALSE(recovery.unsaved());
     EXPECT_FALSE(read().unsaved);
     EXPECT_TRUE(read().entries.isEmpty()); // a saved race is not even built
     list.setText(0, Col::Colour, "BB");
@@ -99,6 +112,49 @@
     EXPECT_FALSE(readRecovery(grouped.left(moveLine)).damaged); // the group cut short
     EXPECT_TRUE(readRecovery("some other file\n").entries.isEmpty());
     EXPECT_FALSE(readRecovery("").unsaved);
+}
+
+TEST_F(RecoveryTest, ARaceOpenedFromAFileIsUnsavedOnlyOnceItIsChanged) {
+    EXPECT_FALSE(recovery.unsaved()); // an empty list has nothing to lose
+    list.append(entry("A", "1300.000"));
+    EXPECT_TRUE(recovery.unsaved());
+    EXPECT_TRUE(read().toOffer());
+    const QVector<RaceEntryRow> replaced = list.rows();
+
+    list.clear();
+    list.appendAll(toRows({entry("B", "1200.000"), entry("C", "1100.000")}));
+    recovery.markOpened();
+    EXPECT_FALSE(recovery.unsaved());
+    EXPECT_FALSE(read().unsaved);
+    EXPECT_FALSE(read().toOffer());
+    // The race it took the place of was never saved: it is kept aside.
+    EXPECT_EQ(readRecovery(fileBytes(recovery.path() + ".cleared")).entries, replaced);
+    EXPECT_TRUE(notKept.isEmpty());
+
+    list.setText(0, Col::RingNo, "GB-7");
+    EXPECT_TRUE(recovery.unsaved());
+    EXPECT_TRUE(read().toOffer());
+    EXPECT_EQ(read().entries, list.rows());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(RecoveryTest, AFailureIsToldOnceWithItsCauseWhileItLasts) {
+    list.append(entry("A", "1300.000"));
+    ASSERT_TRUE(failures.isEmpty());
+    {
+        FailingSync refused;
+        list.setText(0, Col::RingNo, "refused");
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().contains("Input/output error"))
+            << failures.first().toStdString();
+        list.setText(0, Col::RingNo, "refused again");
+        EXPECT_EQ(failures.size(), 1); // the same trouble is not told twice
+        EXPECT_TRUE(recovery.unsaved());
+    }
+    list.setText(0, Col::RingNo, "written");
+    EXPECT_EQ(recovery.error(), QString());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(read().entries, list.rows());
 }
 
 TEST_F(RecoveryTest, AChangeCostsOneLineHoweverLongTheRace) {
@@ -128,6 +184,8 @@
             list.setText(1, Col::RingNo, QString::number(i));
         list.removeEntry(10);
         EXPECT_FALSE(recovery.error().isEmpty());
+        EXPECT_FALSE(failures.isEmpty());
+        EXPECT_TRUE(recovery.unsaved()); // recorded on disk or not
     }
     {
         FailingSync refused; // a full share that says so only at the sync
@@ -163,6 +221,70 @@
     recovery.markEnded();
     EXPECT_TRUE(read().ended);
     EXPECT_EQ(read().entries, list.rows());
+}
+
+namespace {
+
+// Leaves a race of two birds unsaved in the folder's first record, as a run
+// that was stopped does, and gives its rows.
+QVector<RaceEntryRow> leaveRaceUnsaved(const QString& folder) {
+    RaceEntryList list;
+    RaceRecovery stopped(folder, list);
+    stopped.start(false);
+    list.append(entry("A", "2.000"));
+    list.append(entry("B", "1.000"));
+    return list.rows();
+}
+
+} // namespace
+
+TEST(RecoveryRecords, ARaceBroughtBackStaysUnsavedUntilItIsSaved) {
+    QTemporaryDir dir;
+    const QVector<RaceEntryRow> left = leaveRaceUnsaved(dir.path());
+    {
+        RaceEntryList next;
+        RaceRecovery restarted(dir.path(), next);
+        ASSERT_TRUE(restarted.found().toOffer());
+        EXPECT_EQ(restarted.found().entries, left);
+        EXPECT_FALSE(restarted.foundDamaged());
+        EXPECT_EQ(restarted.recordNumber(), 1);
+
+        next.appendAll(restarted.found().entries);
+        restarted.start(true);
+        EXPECT_TRUE(restarted.unsaved());
+        // Stopped again before any change, it would be offered again.
+        const RecoveredRace again = readRecovery(fileBytes(restarted.path()));
+        EXPECT_TRUE(again.toOffer());
+        EXPECT_EQ(again.entries, left);
+
+        next.setText(0, Col::Colour, "BB");
+        EXPECT_EQ(readRecovery(fileBytes(restarted.path())).entries, next.rows());
+        restarted.markSaved();
+        EXPECT_FALSE(restarted.unsaved());
+    }
+    RaceEntryList last;
+    const RaceRecovery afterSaving(dir.path(), last);
+    EXPECT_FALSE(afterSaving.found().toOffer());
+}
+
+TEST(RecoveryRecords, ARaceDeclinedIsKeptAsideWhateverTheNextRaceDoes) {
+    QTemporaryDir dir;
+    const QVector<RaceEntryRow> left = leaveRaceUnsaved(dir.path());
+    RaceEntryList next;
+    RaceRecovery restarted(dir.path(), next);
+    ASSERT_TRUE(restarted.found().toOffer());
+    EXPECT_EQ(restarted.keepFoundAside(), QString());
+    const QString declined = restarted.path() + ".old";
+    EXPECT_EQ(readRecovery(fileBytes(declined)).entries, left);
+
+    restarted.start(false);
+    EXPECT_FALSE(restarted.unsaved());
+    next.append(entry("Z", "3.000"));
+    const QVector<RaceEntryRow> cleared = next.rows();
+    EXPECT_EQ(readRecovery(fileBytes(restarted.path())).entries, cleared);
+    next.clear(); // kept under a name of its own
+    EXPECT_EQ(readRecovery(fileBytes(restarted.path() + ".cleared")).entries, cleared);
+    EXPECT_EQ(readRecovery(fileBytes(declined)).entries, left);
 }
 
 TEST(RecoveryRecords, AnUnsavedRaceInALaterRecordIsOfferedOnTheNextStart) {
